Restoring the snapshot taken before a backup file was restored swaps two businesses' records and documents, but the documents only move after the records are written. If that stops part-way, one business's files can be split between two snapshots, and the recovery our message suggests doesn't reunite them. A document that can't be moved out should stop the restore with its own error, leaving records and files as they were, or saying where any stranded files are. After any later stop, restoring either snapshot should bring back its own documents. Ordinary restores should behave as today.

In `restore`, `from_file` marks a chosen snapshot whose reason starts with `backups::FILE_RESTORE`. Restoring such a snapshot is an exchange: the stores hold the current business's documents, and the chosen snapshot's sidecar folder holds the other business's. The present order is a safety snapshot, then `write_live`, then `empty_folder` for each store into the safety snapshot's sidecar, then `return_files` on the chosen sidecar.

The weak point is that order. The step most likely to fail is moving documents, and the existing message already tells the operator to close any program that has one of the app's files open. That step only starts once the records have been replaced, so a single open file leaves the operator with the records of one business and a mixture of documents.

Take a chosen snapshot X and a safety snapshot S, with `a.pdf` and `b.pdf` in the Receipts store and `b.pdf` impossible to move. Under the present lines the records become X's first. If `a.pdf` is reached first, it moves under S's sidecar, `b.pdf` throws, and the operator sees a `RestoreIncomplete` that says to restore X again or S.

Neither suggestion repairs this. Restoring X again takes another safety snapshot T, and `b.pdf` moves into T's sidecar, while `a.pdf` stays with S. Restoring S later brings back `a.pdf` alone. Restoring S straight away has the same flaw, because `b.pdf` is still in the store and is moved beside T before S's sidecar is returned. Nothing is deleted, but the documents are no longer with the records they belong to.

A failure inside `write_live` after `copied` turns true is worse. At that moment no document has been moved, so S has no sidecar at all. The message says to restore S, and doing so moves every document in the stores beside T and then returns nothing from S. The records go back, and the stores end up empty.

So I empty the stores before writing the records. Once the stores are set aside beside S, S is complete: it has its records and all of its documents. X is complete too, because its sidecar hasn't been touched yet. Whatever stops the restore between those two points, either snapshot can be restored and will bring its own files. The same holds if the process dies there.

With the same two files, the new order moves `a.pdf`, fails on `b.pdf`, and `copied` is still false. The restore is then called off: S and its note are removed, `a.pdf` goes back to Receipts, and the original error is rethrown. The records were never written, so passing the error on as it is suits the situation better than `RestoreIncomplete`. It is also how a `write_live` failure before the copy is reported today, and that failure now has to put the documents back as well.

Putting them back can fail too. In that case I still remove S, because the present comment explains that an undo that never happened mustn't count in later swap checks. Keeping S would also invite the operator to restore it while some of its files are already back in the stores, which splits them again. Instead a `RestoreIncomplete` says that the records are as they were and names the sidecar folder still holding the missing files. I reuse that type because its text is probably what the settings page shows; it is worth checking that the page doesn't add its own sentence saying the records were restored.

The last stage is `return_files` on X's sidecar. Say it holds `c.pdf` and `d.pdf`, and `d.pdf` fails after `c.pdf` has gone back. Today, restoring X again moves `c.pdf` beside the new safety snapshot and returns only `d.pdf`. Since the stores were emptied just before, what they hold at this point came from X, so I can gather it back into X's sidecar before rethrowing. X is then whole again, and the existing advice to restore it again, or to restore S, becomes correct without changing the text.

That gathering is done store by store, with each failure logged and passed over, so one stubborn file doesn't keep the other stores from being gathered and doesn't hide the error that actually stopped the restore. It is a best effort: a file that can't be moved back stays in its store. It must only happen when the stores were emptied first, otherwise it would sweep unrelated documents into X's sidecar.

I considered keeping the order and making a repeated restore merge the leftovers of the earlier attempt. That would need some record of which files belong to which snapshot, and nothing here keeps one. Automatically writing S back after a failure is another option, but it means a second full replacement of the records while something is already going wrong. Moving the documents first needs neither.

The steps share the same two paths and the same condition, so I put them in a small class, `Documents`, in the anonymous namespace. It takes the safety snapshot only when `from_file` is true. For an ordinary or erased snapshot, or when there was no live file to take a safety snapshot from, setting aside and calling off do nothing, and bringing in is just `return_files`, as now. `write_live` and `relock_secrets`, which restoring a backup file also uses, are left alone.

Two visible differences follow. While the records are being written during such an undo, the stores are empty, so a page asking for a document then won't find it; today the same stretch ends with documents that don't match the records. And a restore that stops just past the copy leaves the stores empty until the operator restores one of the two snapshots, which is what the message already asks for.

Tests should pin down the end states. With a store entry that can't be moved, restoring a swap snapshot should throw the original error, leave the records and every document in place, and leave no extra snapshot. With `seams::set_after_copy` throwing, restoring the safety snapshot afterwards should bring back all of the current business's documents. With a failure while X's files return, restoring X again should bring back all of them. A plain undo there and back should still end exactly as it does today.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <exception>
 
 #include "access/access.h"
 #include "backups/backups.h"
@@ -39,6 +40,71 @@
       backups::reason(newest.path) + "' (" + newest.path.filename().string() +
       "): it brings back that business's files too. Then this one can be restored.");
 }
+
+// The documents' part in a restore. Undoing a file restore is an exchange:
+// the stores hold one business's files, the chosen snapshot's ".files"
+// folder the other's. The stores are emptied before the records are
+// written, so a file that can't be moved stops the restore while nothing
+// has changed, and after any later stop each of the two snapshots still has
+// its own documents beside it. For every other snapshot the stores are left
+// as they are and its files only come back.
+class Documents {
+ public:
+  // `safety` is the undo's safety snapshot; none when the stores stay.
+  Documents(const fs::path& chosen, const std::optional<fs::path>& safety)
+      : side_(backups::sidecar(chosen)), safety_(safety) {}
+
+  // Moves everything in the stores beside the safety snapshot.
+  void set_aside() const {
+    if (!safety_) return;
+    for (const auto& [label, folder] : stores(true)) empty_folder(folder, backups::sidecar(*safety_) / label);
+  }
+
+  // Ends an undo that failed with `why` before any record was written: the
+  // safety snapshot goes and the documents set aside return to the stores.
+  void call_off(const std::string& name, const std::exception& why) const {
+    if (!safety_) return;
+    // An undo that never happened mustn't count in later swap checks, even
+    // when some of its documents can't be moved back.
+    backups::remove_quietly({*safety_, fs::path(safety_->string() + ".txt")});
+    const fs::path aside = backups::sidecar(*safety_);
+    try {
+      return_files(aside);
+    } catch (const std::exception& e) {
+      std::throw_with_nested(backups::RestoreIncomplete(
+          "Nothing was restored from " + name + " (" + why.what() +
+          ") and the records are as they were, but putting the app's files back stopped (" + e.what() +
+          "). The files still missing are in the folder " + aside.filename().string() +
+          " of the backups folder and can be moved back from there."));
+    }
+  }
+
+  // Puts the chosen snapshot's documents into the stores.
+  void bring_in() const {
+    try {
+      return_files(side_);
+    } catch (...) {
+      if (safety_) gather_again();
+      throw;
+    }
+  }
+
+ private:
+  // The stores were emptied before, so what they hold now came from the
+  // chosen snapshot: back beside it, restoring it again finds them all.
+  void gather_again() const {
+    for (const auto& [label, folder] : stores(true)) {
+      try {
+        empty_folder(folder, side_ / label);
+      } catch (const std::exception& e) {
+        log::warning("restore: " + label + " not gathered again: " + log::repr(e));
+      }
+    }
+  }
+
+  fs::path side_;
+  std::optional<fs::path> safety_;
+};
 
 }  // namespace
 
@@ -106,26 +172,26 @@
   const std::optional<fs::path> safety = backups::snapshot(reason, path);
   Restored out{path, safety ? std::optional<std::string>(safety->filename().string()) : std::nullopt};
 
+  const Documents documents(path, from_file ? safety : std::nullopt);
   bool copied = false;
   try {
+    documents.set_aside();
     write_live(path, copied);
   } catch (const std::exception& e) {
     if (copied) {
       // The records are the chosen snapshot's now, whatever failed after:
-      // the safety snapshot is the way back and stays.
+      // the safety snapshot is the way back and stays, with any documents
+      // set aside beside it.
       std::throw_with_nested(backups::RestoreIncomplete(
           "The records were restored from " + *name + ", but the restore stopped part-way (" + e.what() +
           "). Restore " + out.safety.value_or("the snapshot taken just before") + " to go back."));
     }
-    // An undo that never happened mustn't count in later swap checks.
-    if (from_file && safety) backups::remove_quietly({*safety, fs::path(safety->string() + ".txt")});
+    documents.call_off(*name, e);
     throw;
   }
 
   try {
-    if (from_file && safety)
-      for (const auto& [label, folder] : stores(true)) empty_folder(folder, backups::sidecar(*safety) / label);
-    return_files(backups::sidecar(path));
+    documents.bring_in();
   } catch (const std::exception& e) {
     std::throw_with_nested(backups::RestoreIncomplete(
         "The records were restored from " + *name + ", but putting the files back stopped (" + e.what() +
